A call that makes a folder can fail partway and leave behind what it has already made. Parents made on the way stay. A new folder whose exact permissions cannot be set also stays, with owner-only access, and a later call that accepts existing folders then reports success although the permissions are wrong.

When making a folder fails, the folders which that call made should be gone again, unless something else has been put into them meanwhile. Folders that already stood there must stay untouched. The errno given back and the result of successful calls must not change.

`makeFolderAt` walks down from the root one name at a time, and `madeAt` does the work for each name. It calls `mkdirat`, and if exact permissions are asked for, it opens the new folder and applies them with `chmod` through `/proc/self/fd`. Each of these steps can fail, and each failure is given back as an errno. None of the failure paths looks at what the same call has already put on the disk.

The more harmful case is inside `madeAt`. With `making.permissions` set, the folder is first made with `readableByOwner`, which is 0700, and gets its real mode afterwards. If `openFolder` or `chmod` then fails, the function returns the errno and the folder stays with the provisional mode. The caller is told that the folder could not be made, yet it exists.

This matters because of the `EEXIST` branch. With `makesParents`, an existing folder is accepted as soon as it opens as a folder, and its mode is not compared with anything. A second call therefore finds the leftover, returns 0 and never reaches the `chmod`. The first failure is reported correctly, but the second call reports a success that is not one.

Take a last name `progress` with permissions 02750, on a system where `/proc` is not mounted. Today `mkdirat` succeeds with 0700, `chmod` fails with `ENOENT`, and the call returns `ENOENT`. The next identical call gets `EEXIST` from `mkdirat`, opens the folder and returns 0, although the mode is 0700 at most and not 02750. I want the first call to take `progress` away again, so that the second call tries the whole sequence afresh. It then fails with `ENOENT` again, or it succeeds with exactly 02750 once `/proc` is there.

The second case is the loop over the parents. Suppose the names are `a`, `b` and `c`, only `a` exists, and the file system runs out of space when `c` is made. Today `b` is made and entered, `madeAt` returns `ENOSPC` for `c`, and an empty `b` stays behind. Afterwards only `a` should remain, as before the call, and the result should still be `ENOSPC`.

Both cases have the same cause: nobody remembers which folders are new. `madeAt` returns 0 both for a folder it has made and for one it has accepted, so its caller cannot tell them apart. The walk also replaces `folder` at each step, which closes the descriptor of the parent that a removal would need. Whatever undoes the work needs both pieces of information.

A single `unlinkat` in `madeAt` after a failed `chmod` would be the smallest remedy, but it would leave the parents. Applying the permissions to an accepted folder on the next call would hide the leftover, but it would also change the mode of folders that somebody else has made on purpose. Removing the tree recursively by path would destroy whatever another process has put there in the meantime. None of these fits.

So I give the walk an object of its own, `Walk`. It holds the descriptors of the folders it has come through, and for each folder it has made, the name and the index of its parent among those descriptors. Its destructor removes the recorded folders unless `keep` has been called. `makeFolderAt` calls `keep` only when the last name has been made, so every early return in the loop undoes the work without code of its own. I use an index and not a pointer, because the vector of descriptors may move its elements as it grows.

The moment of recording is important. The entry has to be made directly after `mkdirat` succeeds and before the permissions are touched; otherwise the failed `chmod` would again escape the clean-up. A folder accepted through `EEXIST` returns before that point, so it is never recorded and never removed. The part that opens the folder and calls `chmod` becomes `setPermissions`, with the same 07777 mask.

Removal goes from the bottom up with `unlinkat` and `AT_REMOVEDIR`, relative to the parent's descriptor. In the example with `a`, `b` and `c`, the descriptors are those of the root, `a` and `b`, and the one record is `b` with parent index 1, so `b` is removed from `a`. `AT_REMOVEDIR` refuses a folder that is not empty. If another process has put something into a new folder, that folder stays, and so do the ones above it, since they are not empty either. I ignore the result of `unlinkat`, because the caller needs to know why the making failed, not why the clean-up did.

The errno must survive the clean-up. `unlinkat` and `close` may both overwrite `errno`, but the functions return `int` by value, and the return value is initialised before local objects are destroyed. In `makeFolderAt` the failure is already in a local variable by then. The numbers that callers receive are therefore the same as today, including `EEXIST` where `makesParents` is not set.

There is one cost with concurrent calls. If one thread makes `b` and a second accepts it just before the first fails, the second may find `b` removed and get `ENOENT` when it makes something inside. This needs a failure at exactly that moment, and the second call then reports an honest error, so I accept it. The walk also keeps one descriptor open per folder it has entered, where today it holds two at most. For three names that means the root and two parents, which is harmless, and all of them are closed when the call returns.

The progress and notification folders are made through `makeFolder` with permissions for their owner, so they depend on the path where `chmod` can fail. They need no change, since the signatures stay as they are and only the state after a failure differs. The opening comment names `madeAt`, so it has to describe the new division of work. The remark in the loop about `openFolder` should name `enter`, because that is where a missing parent now fails. I also include the headers for `std::size_t` and `unlinkat` directly.

A test can provoke the parent case without a full disk. With a mask of 0200, a new parent gets 0555, so an ordinary user can enter it but not make anything in it, and the second new folder fails with `EACCES`. The test should check that the new parent is gone and that a folder which existed before is still there. Root ignores these mode bits, so the test has to be skipped for root. A companion test should make nested folders successfully and check that they all remain, which pins down the call to `keep`.

@@ -2,9 +2,10 @@
  * Makes, checks and removes folders on the device below the root that `DevicePaths` resolves.
  * `makeFolderAt` splits the place into names below the root, opens the root and walks down one
  * name at a time with `openat` and `O_NOFOLLOW`, making each parent where asked, so a link put on
- * the way in between makes the walk fail instead of leading elsewhere. `madeAt` makes each folder
- * and, where exact permissions are given, sets them through the folder's descriptor. `makeFolder`
- * and `removeFolder` resolve a device path first and turn an errno into an `Error`.
+ * the way in between makes the walk fail instead of leading elsewhere. `Walk` makes each folder
+ * and, where a later step fails, removes those that it has made; `setPermissions` sets exact
+ * permissions through the folder's descriptor. `makeFolder` and `removeFolder` resolve a device
+ * path first and turn an errno into an `Error`.
  */
 #include "device/files/Folders.h"
 
@@ -12,10 +13,12 @@
 #include "device/files/Descriptor.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -44,22 +47,8 @@
         ::openat(folder.number(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Gives 0 or an errno. A folder that already stands there is accepted only with `makesParents`,
-// and only if it opens as a folder and not through a link; otherwise the `EEXIST` is given back.
-int madeAt(const Descriptor& parent, const std::string& name, const FolderMaking& making) {
-    constexpr mode_t readableByEverybody = 0755;
-    constexpr mode_t readableByOwner = 0700;
-    // Exact permissions come afterwards, and nobody shall have more until then.
-    const mode_t first = making.permissions ? readableByOwner : readableByEverybody;
-    if (::mkdirat(parent.number(), name.c_str(), first) != 0) {
-        const int failure = errno;
-        const bool willDo = failure == EEXIST && making.makesParents;
-        return willDo && openFolder(parent, name).isOpen() ? 0 : failure;
-    }
-    // Without exact permissions, 0755 less the process's mask stands.
-    if (!making.permissions) {
-        return 0;
-    }
+// Gives 0 or an errno. Sets the permissions of the folder `name` in `parent`, exactly.
+int setPermissions(const Descriptor& parent, const std::string& name, mode_t permissions) {
     const Descriptor made = openFolder(parent, name);
     if (!made.isOpen()) {
         return errno;
@@ -68,8 +57,69 @@
     const std::string place = "/proc/self/fd/" + std::to_string(made.number());
     // `chmod` does not apply the mask, so the bits come out exact; 07777 keeps the set-id and
     // sticky bits as well, so 02750 stays 02750.
-    return ::chmod(place.c_str(), *making.permissions & 07777U) == 0 ? 0 : errno;
-}
+    return ::chmod(place.c_str(), permissions & 07777U) == 0 ? 0 : errno;
+}
+
+/// A walk down from the root, one name at a time. The folders that it makes on the way are removed
+/// again with this object, unless `keep` has been called.
+class Walk {
+public:
+    /// Takes over `root`, which is open.
+    explicit Walk(Descriptor root) { _folders.push_back(std::move(root)); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() {
+        // From the bottom up, for only an empty folder can be removed. One that somebody else has
+        // put something into by now stays, and with it those above.
+        for (; !_made.empty(); _made.pop_back()) {
+            const Made& made = _made.back();
+            ::unlinkat(_folders[made.parent].number(), made.name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    /// Makes the folder `name` where the walk stands, and gives 0 or an errno. A folder that
+    /// already stands there is accepted only with `makesParents`, and only if it opens as a folder
+    /// and not through a link; otherwise the `EEXIST` is given back.
+    [[nodiscard]] int make(const std::string& name, const FolderMaking& making) {
+        constexpr mode_t readableByEverybody = 0755;
+        constexpr mode_t readableByOwner = 0700;
+        // Exact permissions come afterwards, and nobody shall have more until then.
+        const mode_t first = making.permissions ? readableByOwner : readableByEverybody;
+        if (::mkdirat(here().number(), name.c_str(), first) != 0) {
+            const int failure = errno;
+            const bool willDo = failure == EEXIST && making.makesParents;
+            return willDo && openFolder(here(), name).isOpen() ? 0 : failure;
+        }
+        // Before its permissions are set, so that it goes again where that fails.
+        _made.push_back({.parent = _folders.size() - 1, .name = name});
+        // Without exact permissions, 0755 less the process's mask stands.
+        return making.permissions ? setPermissions(here(), name, *making.permissions) : 0;
+    }
+
+    /// Goes down into the folder `name`, and gives 0 or an errno.
+    [[nodiscard]] int enter(const std::string& name) {
+        Descriptor next = openFolder(here(), name);
+        if (!next.isOpen()) {
+            return errno;
+        }
+        _folders.push_back(std::move(next));
+        return 0;
+    }
+
+    /// Lets the folders that have been made stay.
+    void keep() { _made.clear(); }
+
+private:
+    struct Made {
+        std::size_t parent; // Its place in `_folders`.
+        std::string name;
+    };
+
+    [[nodiscard]] const Descriptor& here() const { return _folders.back(); }
+
+    std::vector<Descriptor> _folders;
+    std::vector<Made> _made;
+};
 
 } // namespace
 
@@ -105,26 +155,29 @@
     const std::string last = std::move(names.back());
     names.pop_back();
     // Below a root that has been removed nothing can be made.
-    std::optional<Descriptor> folder(
-        std::in_place, ::open(paths.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder->isOpen()) {
+    Descriptor root(::open(paths.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root.isOpen()) {
         return errno;
     }
+    // Whatever fails from here on, `walk` removes the folders that it has made.
+    Walk walk(std::move(root));
     // Each name is reopened by its descriptor, so a link put in its place fails the walk. Without
-    // `makesParents`, a missing parent fails at `openFolder` with its own errno.
+    // `makesParents`, a missing parent fails at `enter` with its own errno.
     for (const std::string& name : names) {
         if (making.makesParents) {
-            if (const int failure = madeAt(*folder, name, {.makesParents = true}); failure != 0) {
+            if (const int failure = walk.make(name, {.makesParents = true}); failure != 0) {
                 return failure;
             }
         }
-        Descriptor next = openFolder(*folder, name);
-        if (!next.isOpen()) {
-            return errno;
-        }
-        folder.emplace(std::move(next));
-    }
-    return madeAt(*folder, last, making);
+        if (const int failure = walk.enter(name); failure != 0) {
+            return failure;
+        }
+    }
+    const int failure = walk.make(last, making);
+    if (failure == 0) {
+        walk.keep();
+    }
+    return failure;
 }
 
 std::expected<std::filesystem::path, Error> makeFolder(const DevicePaths& paths,
